When a template plan's files are put in place of the open plan's, a failure partway leaves a mix. If the drawing objects file cannot be replaced, the new plan file and block file are already there, yet the copy counts as failed, which is meant to mean that nothing changed.

A failed replacement should leave the plan's old files in place. If the old plan file cannot be restored either, the copy should count as done without drawing objects, and a message should say so. Drawing objects should be reported as taken over only when they were.

The step I care about starts once both channels are closed. The code renames `neu.psf` over the block file, then `neu.psg` over the plan file, then `neu.psgz` over the drawing objects file if the template has one. Each later rename runs only if `ec` is still clear. If any of them fails, one message appears and `fertig` becomes false. No rename that already succeeded is undone.

The comment above the renames explains why the block file goes first: with the old plan file, the new block file only holds blocks that nobody references. That covers a failure of the second rename reasonably well, although the block file is no longer the one the plan had. It does not cover a failure of the third rename. By then the plan file is the template's, while `fertig` says that the copy did not work.

The header promises that `Fehlgeschlagen` means nothing changed, and that a failed copy leaves the plan's files byte for byte as they were. A window that trusts this keeps showing the old positions over a plan file that holds the new ones. It would then probably write its own state back into that file when it closes. This mismatch is the real damage, more than the missing drawings.

Take a project `Bau1` and a template that has all three files, and suppose `Bau1.PSGZ` cannot be replaced. Today `Bau1.PSF` and `Bau1.PSG` are the new files, `ec` is set, `fertig` is false and `vorlageHatPSGZ` is still true. With the change, `Bau1.PSG` and `Bau1.PSF` hold their old bytes again, `Bau1.PSGZ` is untouched, `fertig` is false and `vorlageHatPSGZ` is false.

The second example is a template without drawing objects, where the rename onto `Bau1.PSG` fails. Today the old plan file stays, but `Bau1.PSF` is already the new, longer block file. With the change, `Bau1.PSF` is put back from its copy, so both files match what was there before. The message is the same one in both versions.

The smallest fix would be to treat a failed third rename as success without drawings. I decide against that as the normal answer, because the user chose a whole-project copy and the header describes an all-or-nothing replacement. Going back is possible in nearly every case, so it should be tried first. The partial result remains only for the case where going back fails too.

To go back I need the old files. Renaming them aside would be cheap, but then there is a moment when the project has no plan file at all, and a crash at that moment would be much worse than today's behaviour. I therefore copy them to `~alt` names first and keep renaming the new files over the old ones. The price is some disk space and one or two additional file copies.

The copies are made after both `DB_Close` calls, so they hold whatever closing still writes. If a copy fails, for example because the disk is full, `einsetzen` returns `TauschStand::Alt` before any rename. The code then carries on to the reopening calls as it does after a failed rename, so the plan is opened again.

The last file to be put in place needs no copy, because nothing after it can fail and a failed rename leaves its target alone. So the block file is always copied, the plan file only when drawing objects follow it, and the drawing objects file never. This keeps the common case, a template without drawings, at one additional copy.

The order of going back matters. The new plan file refers to blocks that only the new block file has, so the plan file must be restored first. If that rename fails, I stop there: the new plan file and new block file belong together, and restoring the old block file would break the text chains. If only the block file cannot be restored, the old plan file still works with the new one, so that result counts as the old plan.

`TauschStand` names these three outcomes. For `NeuOhneObjekte`, `fertig` stays true, since the positions really are the template's, and a separate message says that the drawing objects did not come along. For both outcomes other than `Neu`, `vorlageHatPSGZ` becomes false, so a caller does not load drawings that never arrived. That flag is left true today when a rename fails.

The temporary names and their cleanup belong together, so `NeueDateien` now builds its own names from `aktProjekt`, clears leftovers when it is constructed, and clears them again in its destructor. The `~alt` copies therefore go away on every way out, like the `~neu` files. I also delete its copy operations, because a copied object would remove the files while the first one still needs them. A backup that has been renamed back is simply no longer there, and `wegraeumen` ignores that.

A test can provoke the main case without special permissions by making `Bau1.PSGZ` a directory, because a file cannot be renamed over it. It should check that `.PSG` and `.PSF` have the same bytes as before, that the result is `Fehlgeschlagen`, that `vorlageHatPSGZ` is false, and that no `~neu` or `~alt` file remains. It should also check that both channels are open again. I still have to confirm that reopening writes nothing into the files, since a byte comparison depends on it.

The successful path needs a check as well, with and without a template `.PSGZ`: the new files are in place, the flag matches the template, and the folder holds no temporary files. `NeuOhneObjekte` is hard to provoke from outside, because a rename onto the plan file has to succeed once and then fail. I would review that branch by reading it rather than bend the interface for a test.

@@ -1,4 +1,5 @@
-// The whole-project copy from a template plan, built beside the plan.
+// The whole-project copy from a template plan: built beside the plan, then
+// put in its place, with the old files kept until the new ones are all in.
 #include "plan/PlanVorlageKopie.h"
 
 #include "plan/PlanDateiDialog.h"
@@ -57,14 +58,27 @@
     fs::remove(pfad, ec);  // nothing to do when it is not there
 }
 
-// Temporary files of an unfinished build, removed on every way out.
+// Temporary files beside the plan, removed on every way out: the new files
+// of an unfinished build, and copies of the plan's old files while the new
+// ones take their place.
 struct NeueDateien {
     std::string psg, psf, psgz;
-    ~NeueDateien()
+    std::string altPsg, altPsf;
+    explicit NeueDateien(const std::string& aktProjekt)
+        : psg(aktProjekt + "~neu.PSG"), psf(aktProjekt + "~neu.PSF"), psgz(aktProjekt + "~neu.PSGZ"),
+          altPsg(aktProjekt + "~alt.PSG"), altPsf(aktProjekt + "~alt.PSF")
     {
-        wegraeumen(psg);
-        wegraeumen(psf);
-        wegraeumen(psgz);
+        entfernen();  // leftovers of a run that was broken off
+    }
+    ~NeueDateien() { entfernen(); }
+    NeueDateien(const NeueDateien&) = delete;
+    NeueDateien& operator=(const NeueDateien&) = delete;
+
+private:
+    void entfernen() const
+    {
+        for (const std::string* pfad : {&psg, &psf, &psgz, &altPsg, &altPsf})
+            wegraeumen(*pfad);
     }
 };
 
@@ -183,6 +197,51 @@
     }
 }
 
+// What stands in the plan's place after einsetzen.
+enum class TauschStand {
+    Neu,             // all the new files
+    NeuOhneObjekte,  // the new plan and block file, without the drawing objects
+    Alt,             // the old plan
+};
+
+// Puts the new files in the place of the plan's, whose channels are closed.
+// When one does not go in, those before it are taken back; ec tells why it
+// did not. The last file to go in needs no copy of the old one: nothing
+// after it can fail, and a failed rename leaves its target alone.
+TauschStand einsetzen(const NeueDateien& neu, const std::string& aktProjekt, bool mitPSGZ, std::error_code& ec)
+{
+    const std::string psg = aktProjekt + ".PSG", psf = aktProjekt + ".PSF";
+    // Copies, not renames: the plan's files are there at every moment.
+    fs::copy_file(psf, neu.altPsf, fs::copy_options::overwrite_existing, ec);
+    if (!ec && mitPSGZ)
+        fs::copy_file(psg, neu.altPsg, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return TauschStand::Alt;
+
+    // The new block file first: with the old plan file it only holds
+    // blocks nobody references.
+    fs::rename(neu.psf, psf, ec);
+    if (ec)
+        return TauschStand::Alt;
+    std::error_code zurueck;
+    fs::rename(neu.psg, psg, ec);
+    if (!ec && mitPSGZ) {
+        fs::rename(neu.psgz, aktProjekt + ".PSGZ", ec);
+        if (ec) {
+            // The plan file goes back first. When it does not, the new
+            // block file has to stay, as the new plan file needs it.
+            fs::rename(neu.altPsg, psg, zurueck);
+            if (zurueck)
+                return TauschStand::NeuOhneObjekte;
+        }
+    }
+    if (!ec)
+        return TauschStand::Neu;
+    // Should this fail, the old plan file works with the new block file.
+    fs::rename(neu.altPsf, psf, zurueck);
+    return TauschStand::Alt;
+}
+
 } // namespace
 
 VorlageKopieErgebnis PlanVorlageUebernehmen(const std::string& gewaehlteDatei, const std::string& aktProjekt,
@@ -212,10 +271,7 @@
     const int32_t beginn = kopf.Long(project::PSGKopf::PlanBeginn);
     const int32_t ende = kopf.Long(project::PSGKopf::PlanEnde);
 
-    NeueDateien neu{aktProjekt + "~neu.PSG", aktProjekt + "~neu.PSF", aktProjekt + "~neu.PSGZ"};
-    wegraeumen(neu.psg);
-    wegraeumen(neu.psf);
-    wegraeumen(neu.psgz);
+    const NeueDateien neu(aktProjekt);
     std::error_code ec;
     vorlageHatPSGZ = fs::is_regular_file(vorlage + ".PSGZ", ec);
     bool fertig = core::D_FileCopy(vorlage + ".PSG", neu.psg) && eigeneKopie(eigenePSF, neu.psf) &&
@@ -228,17 +284,18 @@
 
     core::DB_Close(plan.PSGKan, plan.psgWarOffen);
     core::DB_Close(plan.PSFKan, plan.psfWarOffen);
-    // The new block file first: with the old plan file it only holds
-    // blocks nobody references.
-    fs::rename(neu.psf, eigenePSF, ec);
-    if (!ec)
-        fs::rename(neu.psg, aktProjekt + ".PSG", ec);
-    if (!ec && vorlageHatPSGZ)
-        fs::rename(neu.psgz, aktProjekt + ".PSGZ", ec);
-    if (ec) {
+    const TauschStand stand = einsetzen(neu, aktProjekt, vorlageHatPSGZ, ec);
+    if (stand != TauschStand::Neu)
+        vorlageHatPSGZ = false;
+    if (stand == TauschStand::Alt) {
         forms::MsgBox("Der SiGe-Plan konnte nicht ersetzt werden: " + ec.message(), forms::vbCritical,
                       std::string("Achtung"));
         fertig = false;
+    } else if (stand == TauschStand::NeuOhneObjekte) {
+        // The positions are the template's, so the copy counts as done.
+        forms::MsgBox("Der SiGe-Plan wurde ersetzt, aber die Zeichnungsobjekte der Vorlage konnten nicht "
+                      "übernommen werden: " + ec.message(),
+                      forms::vbExclamation, std::string("Achtung"));
     }
     std::string psgName = eigenePSG, psfName = eigenePSF;
     core::DB_Open(psgName, plan.psgZugriff, plan.PSGKan, plan.PSGInd, plan.psgWarOffen);
